The parameters of the kernels the benchmark measures are scattered through the code that runs them, and all kernels of a frame share one parameter table. In tests 2 and 5, a kernel therefore also receives cells that an earlier kernel left behind, so its input depends on what ran before it. I want the parameters of each measured call stated in full in one place, and each measured kernel handed only its own values and its selection. Kernel order, intended values, failure handling and the closing animation must stay the same, so that results remain comparable.

runKernels receives one MP_Params record and uses it for each kernel of the frame. The measured lambda clears only the selection row and then writes the selection into it. The other rows are filled by the weighedBW and lightShadow lambdas or directly in the cases of the switch, and these write only the cells they need. Whatever an earlier kernel wrote elsewhere in the table stays there for the next one.

Test 2 shows the effect. weighedBW(0.1875f, 75.0f) puts 0.1875 into p[0][0], makes row 1 the layer row with opacity 75 in p[1][1], and has the selection written to row 2. lightShadow then sets p[1][0] to 0 and p[2][0] to 0.125, but leaves the other columns of those rows alone. kLightShadow therefore starts with 75 still in p[1][1], and with 0.25 and 0.75, the two radii of the previous selection, still in p[2][1] and p[2][2].

Test 5 goes further, because it runs four kernels in a row. kLightShadow has its selection in row 5. kLocalContrast and kHDLumSharpen use rows 0 to 3 and keep their selection in row 4, so row 5 still holds the complete kLightShadow selection when each of them runs. The 75 in p[1][1] from the first kernel also survives, since both of them write only column 0 of row 1.

Whether any of this changes a pixel depends on which cells the kernels read. They probably read only the cells meant for them, in which case the leftovers are harmless today. But the switch cannot guarantee that, and a benchmark should not have inputs that depend on the order of its steps. If someone changes the opacity of the first step in test 5, the table passed to the third step changes as well.

The second weakness is readability. To learn what kHistogramEqualize gets in test 3, I have to follow weighedBW, know that the next statement overwrites p[0][0], and see that the layer opacity goes from 80 to 100. The existing comments explain these overwrites because the code alone does not make them obvious. The row numbers passed to layer, curve and measured are also written by hand and have to agree with each other in every case.

All ten measured calls have the same shape. First come rows with a single value in column 0, then at most one curve row, then the layer row, and the selection row follows directly. kKernelSharpen has seven values, its layer in row 7 and its selection in row 8. kLocalContrast has two values, a curve in row 2, its layer in row 3 and its selection in row 4. The row numbers therefore follow from the number of values and the presence of a curve, and need not be stated at all.

So I describe each call as one entry of a constant table, kMeasuredCalls: the test it belongs to, the kernel name, the values, an optional pointer to the curve points, and the layer opacity. A small function, writeCall, clears the MP_MAX_PARAMETER rows, writes the entry's rows in order and returns the next row, which is where the selection goes. runKernels walks the table and runs the entries whose test number matches. Table order is run order, so test 5 still runs kWeighedBW, kLightShadow, kLocalContrast and kHDLumSharpen in that sequence.

A smaller remedy would be to clear the whole table inside measured. That does not work, because the cases write their values before they call measured, and the clear would wipe them. Each case would need its own clear before its first assignment, and forgetting one would bring the problem back unnoticed. A fresh MP_Params for every kernel would isolate the calls too, but the fields outside the rows would then have to be filled in again for each one. Clearing only the rows keeps those fields as the caller prepared them.

I also considered storing full rows of twelve numbers in the table. That would be more general, but it would repeat the zero blend mode and the x positions of the curves, which layer and curve already supply. Reusing those two helpers keeps the stored numbers identical, because the curve abscissas are still computed as before. The price of the table is that test 5 repeats the kWeighedBW and kLightShadow entries of test 2, where shared lambdas supplied part of the values. I accept that, since each test can then be read and tuned on its own.

With the new lines, kLightShadow in test 2 gets 1, 0, 0.125 and 0.5 in column 0 of rows 0 to 3, opacity 100 in p[4][1] and its selection in row 5, exactly as before. The difference is that p[1][1], p[2][1] and p[2][2] are now 0 instead of 75, 0.25 and 0.75. In test 5, kLocalContrast still gets 0.2, 0.875, the identity curve, opacity 100 and a selection in row 4, while row 5 is 0 instead of holding the old selection. An injected kernel runner can observe these zeros, and that is the one intended difference.

Test 3 is a useful counterexample, because it has no leftovers today. kHistogramEqualize overwrites p[0][0] with 0.4 and both layer cells of row 1, and its selection goes into the same row 2 that kWeighedBW used. Its table entry yields the same rows, so the parameter rows for that test come out the same before and after.

Failure handling keeps its rule. A negative result prints the same message, sets ok to false, and the loop goes on with the next matching entry. The selection is still rewritten before each call, with the same centreX for the whole frame. The additional clearing covers 11 rows of 256 floats per call, and it probably falls into the measured frame time along with the rest of the parameter setup. That is tiny next to a kernel over 768 by 768 pixels.

The closing animation is a different case, because its values are computed from t and its kernels are never counted. I leave its code as it is and only put it under test == 0 instead of the default label; test 0 is the value that the header defines for it. No entry in kMeasuredCalls has test 0, so the loop does nothing in those frames. The closing code still passes kFlat to curve, which is why the two curve arrays move to namespace scope, where both the table and this block can use them.

A test should inject a runner that copies the parameter rows at each call, and then drive one frame in each of the five tests. It should pin the kernel names in order, the values and opacity of each call, and the selection in the row directly after the layer. For tests 2 and 5 it should also check that the cells outside a call's own rows are 0, which fails with the present lines. One more case should return a negative code from the first kernel of test 5 and check that the other three still run and that the frame is not counted.

@@ -1,7 +1,8 @@
 /*
  * Drives the benchmark frame by frame: the elapsed time picks one of five tests, its kernels run
  * in place on a 16-bit copy of part of the test picture, and the time they take goes into that
- * test's totals. Start sets the zero point of that time. Frame copies the window, runs the
+ * test's totals. kMeasuredCalls below holds each test's kernel calls and their parameter values.
+ * Start sets the zero point of that time. Frame copies the window, runs the
  * kernels, moves the scroll position for the next copy and adds up the totals. ConvertForDisplay
  * reads the same working picture, so it belongs after Frame. Frame changes the core's global
  * settings under the core lock and puts them back before it returns.
@@ -41,6 +42,10 @@
 // The left edge of each test's scene in the picture.
 constexpr float kScrollTarget[kTests] = {0.0f, 768.0f, 1536.0f, 2304.0f, 3072.0f};
 
+// The y values of the curves the kernels get.
+constexpr float kIdentity[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr float kFlat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
 void layer(MP_Params *p, int row, float opacity)
 {
     p->p[row][0] = 0.0f; // blend mode: normal
@@ -57,6 +62,45 @@
 }
 
 void clearRow(MP_Params *p, int row) { std::fill(std::begin(p->p[row]), std::end(p->p[row]), 0.0f); }
+
+// One measured kernel call. Its rows follow each other from row 0: one row per value, the curve if
+// there is one, the layer and last the selection.
+struct SKernelCall {
+    int test; // 1 .. 5
+    const char *name;
+    int valueCount;
+    float values[7];
+    const float (*curvePoints)[6]; // null: no curve row
+    float opacity;
+};
+
+// The calls of a test run in the order they have here.
+constexpr SKernelCall kMeasuredCalls[] = {
+    {1, kKernelSharpen, 7, {0.25f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f}, nullptr, 100.0f},
+    {2, kWeighedBW, 1, {0.1875f}, nullptr, 75.0f},
+    {2, kLightShadow, 4, {1.0f, 0.0f, 0.125f, 0.5f}, nullptr, 100.0f},
+    {3, kWeighedBW, 1, {0.2f}, nullptr, 80.0f},
+    {3, kHistogramEqualize, 1, {0.4f}, nullptr, 100.0f},
+    {4, kGradientSharpen, 6, {0.2f, 0.5f, 0.5f, 0.75f, 0.35f, 0.5f}, nullptr, 100.0f},
+    {5, kWeighedBW, 1, {0.1875f}, nullptr, 75.0f},
+    {5, kLightShadow, 4, {1.0f, 0.0f, 0.125f, 0.5f}, nullptr, 100.0f},
+    {5, kLocalContrast, 2, {0.2f, 0.875f}, &kIdentity, 100.0f},
+    {5, kHDLumSharpen, 2, {0.75f, 0.223f}, &kFlat, 100.0f},
+};
+
+// Clears all rows, writes those of the call and returns the row its selection belongs in.
+int writeCall(MP_Params *p, const SKernelCall &call)
+{
+    for (int i = 0; i < MP_MAX_PARAMETER; ++i)
+        clearRow(p, i);
+    int row = 0;
+    for (; row < call.valueCount; ++row)
+        p->p[row][0] = call.values[row];
+    if (call.curvePoints)
+        curve(p, row++, *call.curvePoints);
+    layer(p, row++, call.opacity);
+    return row;
+}
 
 // The core's settings a frame changes, saved before it and put back after.
 struct SSavedSettings {
@@ -177,9 +221,8 @@
                                                        -1, 0.0f, 0.0f, true, true);
 }
 
-// One parameter table serves all kernels of a frame, so each call rewrites the rows it uses. In
-// test 5, row 4 is first the layer row of kLightShadow and then the selection row of
-// kLocalContrast.
+// One parameter table serves all kernels of a frame. writeCall clears its rows before each measured
+// kernel, so none finds values of the kernel before it; the closing animation writes its rows itself.
 bool CBenchmarkRun::runKernels(int test, double t, MP_Params *p)
 {
     bool ok = true;
@@ -190,75 +233,19 @@
     // A failure clears ok, but the kernels after it still run; Frame then leaves the whole frame
     // out of the totals. The centre moves between 0.05 and 0.95 and repeats after 2 pi / 0.0015,
     // about 4189 ms, so a test of 5000 ms covers a little more than one full sweep.
-    const auto measured = [&](const char *name, int selectionRow) {
-        clearRow(p, selectionRow);
+    for (const SKernelCall &call : kMeasuredCalls) {
+        if (call.test != test)
+            continue;
+        const int selectionRow = writeCall(p, call);
         SetGeometryToParams(p, selectionRow, 1.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, centreX, 0.5f);
-        const int result = run(name, p);
+        const int result = run(call.name, p);
         if (result < 0) {
-            std::printf("Benchmark: %s failed (%d); the frame is not counted\n", name, result);
+            std::printf("Benchmark: %s failed (%d); the frame is not counted\n", call.name, result);
             ok = false;
         }
-    };
-    const auto weighedBW = [&](float spread, float opacity) {
-        p->p[0][0] = spread;
-        layer(p, 1, opacity);
-        measured(kWeighedBW, 2);
-    };
-    const auto lightShadow = [&] {
-        p->p[0][0] = 1.0f;
-        p->p[1][0] = 0.0f;
-        p->p[2][0] = 0.125f;
-        p->p[3][0] = 0.5f;
-        layer(p, 4, 100.0f);
-        measured(kLightShadow, 5);
-    };
-    constexpr float kIdentity[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    constexpr float kFlat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-
-    switch (test) {
-    case 1: {
-        const float values[7] = {0.25f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f};
-        for (int row = 0; row < 7; ++row)
-            p->p[row][0] = values[row];
-        layer(p, 7, 100.0f);
-        measured(kKernelSharpen, 8);
-        break;
-    }
-    case 2:
-        weighedBW(0.1875f, 75.0f);
-        lightShadow();
-        break;
-    case 3:
-        weighedBW(0.2f, 80.0f);
-        // Row 0 now carries a value of the next kernel in place of the spread 0.2, and the layer
-        // opacity goes from 80 to 100.
-        p->p[0][0] = 0.4f;
-        layer(p, 1, 100.0f);
-        measured(kHistogramEqualize, 2);
-        break;
-    case 4: {
-        const float values[6] = {0.2f, 0.5f, 0.5f, 0.75f, 0.35f, 0.5f};
-        for (int row = 0; row < 6; ++row)
-            p->p[row][0] = values[row];
-        layer(p, 6, 100.0f);
-        measured(kGradientSharpen, 7);
-        break;
-    }
-    case 5:
-        weighedBW(0.1875f, 75.0f);
-        lightShadow();
-        p->p[0][0] = 0.2f;
-        p->p[1][0] = 0.875f;
-        curve(p, 2, kIdentity);
-        layer(p, 3, 100.0f);
-        measured(kLocalContrast, 4);
-        p->p[0][0] = 0.75f;
-        p->p[1][0] = 0.223f;
-        curve(p, 2, kFlat);
-        layer(p, 3, 100.0f);
-        measured(kHDLumSharpen, 4);
-        break;
-    default: {
+    }
+
+    if (test == 0) {
         // The closing animation works on the whole frame and is never
         // counted. A kernel this build does not have leaves the frame as
         // it is; it is tried once and then skipped.
@@ -287,8 +274,6 @@
         curve(p, 3, kFlat);
         layer(p, 4, 100.0f);
         closing(kWarp);
-        break;
-    }
     }
     return ok;
 }
